The SMBIOS tests let several parser mistakes through. In the sample table the named slots and ports already stand in sorted order, only one memory device has names, and every handle fits in one byte. A list left in table order, or a handle missing its high byte, would go unnoticed. The formatted area is not compared directly, and a damaged table is barely checked for what survives.

Please make the tests compare parsed structures with what went into the table, and cover unsorted tables, strings chosen by number, and damage after intact structures. All existing checks stay.

The SMBIOS tests build a raw table by hand and then look at a few results. The sample is a chain of `add_structure` calls that write bytes straight into a vector, so once the table exists, the values that went into it are gone. A test that wants to know whether an entry came out right has to repeat those values, and today it does so for two details: the strings of entry 1 and the handle of entry 6.

The larger weakness is in the order of the sample. `smbios_slot_list` and `smbios_memory_list` are documented as sorted and joined with "-". The slot named "PCIE2" comes before the port named "USB1" in the table, and that is also their sorted order. The expected "PCIE2-USB1" therefore comes out whether the function sorts or only walks the table.

The memory list is weaker still. The sample has two type 17 structures, but the second has only zero string numbers and is dropped. The expected "DIMM0:BANK 0:Maker:S1" is a single element, so neither the order nor the "-" between two devices is exercised. The four string numbers are also 1, 2, 3, 4 in field order, so code that took the strings in sequence and ignored the numbers would give the same text.

Handles have a similar blind spot. The sample uses 0 to 7, so the high byte that `add_structure` writes is always zero. A parser that read one byte of the handle would satisfy the check on entry 6.

I want the parts of a structure to exist as a value that a test can keep. A small `structure` holds the type, handle, area and strings, `sample_structures` returns the eight we have now, and `build_table` turns any such list into bytes. `sample_table` becomes the combination of the two and keeps the same header, order and contents. That matters because the cut test relies on the exact sizes at the end of the table.

With the inputs kept, `expect_entries` can compare each parsed entry with the structure behind it. The formatted part is documented as the structure after its 4-byte header, which is exactly the area. The one translation needed is for a structure without strings, since the existing check on entry 1 shows that such an entry holds one empty string. The helper states that rule in one place and compares everything else directly.

I considered simply swapping the slot and the port in the sample. That would pin the sort with very little work, but the sample also serves the cut test and the description test, whose expected texts contain its type order. A separate table for ordering leaves those expectations alone and can use names chosen for the purpose.

That table holds the designators SLOT3, COM2, AGP1 and LAN1 in this order, with two memory devices between them, DIMM2 before DIMM1. If a list kept table order, the slot text would be "SLOT3-COM2-AGP1-LAN1", while the documented result is "AGP1-COM2-LAN1-SLOT3". The memory text has to be "DIMM1:BANK 0:Maker:S1-DIMM2:BANK 1:Maker:S2". The test then reverses the structures and expects the same two lists, while the type list changes from "9-8-17-9-17-8" to "8-17-9-17-8-9". Its handles, such as 0x1102, need both bytes, so a parser keeping only the low byte would give 0x02 and fail.

String numbers get a case of their own. A memory device stores "S1", "Maker", "BANK 0", "DIMM0" and numbers its fields 4, 3, 2, 1. Following the numbers gives "DIMM0:BANK 0:Maker:S1", whereas taking the strings in stored order gives "S1:Maker:BANK 0:DIMM0". The board in the same table has its serial as string 1 and its maker as string 2, and the slot names the middle one of three strings. No reader can succeed there by always taking the first or the last.

Damage in the middle of a table also deserves a check. The present test breaks the first structure, so the result is empty and says nothing about entries already read. I put the bad length into the third structure instead. The first two take 18 and 26 bytes after the 8-byte header, so the third starts at index 52 and its length byte is at 53. The walk should end there with two entries. I infer this from the existing rule that a length below 5 ends the walk, and from the cut table still giving entries, so the parser probably does not discard earlier ones.

For the cut table the present check says only that some entries remain. Removing 30 bytes takes the whole last structure, which is 27 bytes long, and 3 bytes of the one before, so the first six are untouched. Those six can be compared in full, and the board facts and slot list must be complete because they come from them. I deliberately do not fix how many entries there are in total, since whether the half-cut memory device is kept is the parser's choice; the assertion asks for at least six. The memory list stays uncompared for the same reason.

The short-board case gains two things. Comparing all entries with the three structures shows that nothing of the cut table stays in the reused record. The system structure with 19 area bytes is filled with zeros today, so a partial copy of the UUID would also look like zeros. Filling it with 0x55 makes such a copy visible, while the expected UUID stays all zero. That table now gets the sample's header with a length instead of eight zeros, which is harmless because its checks do not look at the header.

The firmware test reads the table successfully only by way of the description and calls `read_smbios_table` directly just for the failing case. While the fake function is still present, I add a direct read that must return true and give back the sample's structures. It has to come before the virtual library is removed, and it uses its own record so the later failure check is unaffected.

Some things I leave out on purpose. A string number beyond the stored strings, two identical designators, and a memory device with only some names are all interesting, but the documented behaviour does not settle them, so an expectation would be a guess. The new expectations rest on the documented lists and fields, on the existing checks and their comments, and on the inference about a break in mid-table. The remaining work is includes: `std::reverse` needs `<algorithm>`, and I name `<array>` and `<string>` directly because the helpers use both.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/file/file_hnd.h"
@@ -37,37 +40,81 @@
     t.push_back(0);
 }
 
-// Builds eight structures that between them cover named, unnamed and empty fields; the tests below
+// One structure as a test writes it down. The parser has to give the same parts back, so they
+// also serve as the expected values.
+struct structure {
+    uint8_t type;
+    uint16_t handle;
+    std::vector<uint8_t> area;   // what follows the 4-byte header
+    std::vector<std::string> strings;
+};
+
+// A memory device; the numbers name the strings of its locator, bank, maker and serial.
+structure memory_device(uint16_t handle, const std::array<uint8_t, 4>& numbers,
+                        const std::vector<std::string>& strings)
+{
+    std::vector<uint8_t> area(21, 0);
+    // Area indexes 12, 13, 19 and 20 are offsets 16, 17, 23 and 24, read by smbios_memory_list.
+    area[12] = numbers[0], area[13] = numbers[1], area[19] = numbers[2], area[20] = numbers[3];
+    return {17, handle, area, strings};
+}
+
+// Eight structures that between them cover named, unnamed and empty fields; the tests below
 // rely on their order and sizes.
-std::vector<uint8_t> sample_table()
-{
-    std::vector<uint8_t> t = {0, 3, 4, 0, 0, 0, 0, 0};
+std::vector<structure> sample_structures()
+{
+    std::vector<structure> list;
     std::vector<uint8_t> system(20, 0);
     // Area index 4 is structure offset 8, where the UUID starts; the bytes run from 0x10 to 0x1F,
     // so a shift by one would show.
     for (int i = 0; i < 16; ++i) system[4 + i] = uint8_t(0x10 + i);
-    add_structure(t, 0, 0, {1, 2}, {"BIOS maker"});
-    add_structure(t, 1, 1, system, {});
+    list.push_back({0, 0, {1, 2}, {"BIOS maker"}});
+    list.push_back({1, 1, system, {}});
     // Area byte 0 is offset 4 and names string 1, the maker; byte 3 is offset 7 and names string
     // 2, the serial. The spaces are there for the trimming in the description.
-    add_structure(t, 2, 2, {1, 0, 0, 2}, {"  Board Maker ", " SN123 "});
+    list.push_back({2, 2, {1, 0, 0, 2}, {"  Board Maker ", " SN123 "}});
     // The first string is empty and the designator names the second, so a single NUL at the start
     // must not end the string set.
-    add_structure(t, 9, 3, {2}, {"", "PCIE2"});
-    add_structure(t, 8, 4, {1}, {"USB1"});
+    list.push_back({9, 3, {2}, {"", "PCIE2"}});
+    list.push_back({8, 4, {1}, {"USB1"}});
     // String number 0 means no name, so this slot must not appear in the list.
-    add_structure(t, 9, 5, {0}, {});
-    std::vector<uint8_t> memory(21, 0);
-    // Area indexes 12, 13, 19 and 20 are offsets 16, 17, 23 and 24, read by smbios_memory_list.
-    memory[12] = 1, memory[13] = 2, memory[19] = 3, memory[20] = 4;
-    add_structure(t, 17, 6, memory, {"DIMM0", "BANK 0", "Maker", "S1"});
+    list.push_back({9, 5, {0}, {}});
+    list.push_back(memory_device(6, {1, 2, 3, 4}, {"DIMM0", "BANK 0", "Maker", "S1"}));
     // All string numbers are 0, giving ":::", which the memory list drops.
-    add_structure(t, 17, 7, std::vector<uint8_t>(21, 0), {});
+    list.push_back(memory_device(7, {0, 0, 0, 0}, {}));
+    return list;
+}
+
+// Puts the structures behind an 8-byte header, in the order given.
+std::vector<uint8_t> build_table(const std::vector<structure>& structures)
+{
+    std::vector<uint8_t> t = {0, 3, 4, 0, 0, 0, 0, 0};
+    for (const structure& s : structures) add_structure(t, s.type, s.handle, s.area, s.strings);
     // Fills the header's length field. The parser goes by the size it is passed and does not use
     // this value.
     const uint32_t length = uint32_t(t.size() - 8);
     std::memcpy(&t[4], &length, 4);
     return t;
+}
+
+std::vector<uint8_t> sample_table()
+{
+    return build_table(sample_structures());
+}
+
+// Compares parsed entries with the structures their table was built from.
+void expect_entries(const std::vector<cl::smbios_entry>& entries, const std::vector<structure>& structures)
+{
+    const std::vector<std::string> none = {""};   // what a structure without strings parses to
+    ASSERT_EQ(entries.size(), structures.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("structure " + std::to_string(i));
+        const structure& s = structures[i];
+        EXPECT_EQ(entries[i].type, s.type);
+        EXPECT_EQ(entries[i].handle, s.handle);
+        EXPECT_EQ(entries[i].formatted, std::string(s.area.begin(), s.area.end()));
+        EXPECT_EQ(entries[i].strings, s.strings.empty() ? none : s.strings);
+    }
 }
 
 TEST(smbios, structures_and_fields)
@@ -80,6 +127,7 @@
     EXPECT_EQ(r.header & 0xFFFFFFFF, 0x00040300u);   // calling method 0, version 3.4
     EXPECT_EQ(r.entries[1].strings, std::vector<std::string>{""});   // no strings: one empty one
     EXPECT_EQ(r.entries[6].handle, 6);
+    expect_entries(r.entries, sample_structures());
     EXPECT_EQ(cl::smbios_type_list(r.entries), "0-1-2-9-8-9-17-17");
     EXPECT_EQ(cl::smbios_slot_list(r.entries), "PCIE2-USB1");
     EXPECT_EQ(cl::smbios_memory_list(r.entries), "DIMM0:BANK 0:Maker:S1");
@@ -91,6 +139,47 @@
     EXPECT_EQ(r.system_uuid[15], 0x1F);
     cl::smbios_info_clear(r);
     EXPECT_TRUE(r.entries.empty() && r.board_manufacturer.empty());
+}
+
+TEST(smbios, lists_are_sorted_whatever_the_table_order)
+{
+    // Neither this order nor its reverse is the sorted one, and the handles need both bytes.
+    std::vector<structure> structures = {
+        {9, 0x1102, {1}, {"SLOT3"}},
+        {8, 0x2201, {1}, {"COM2"}},
+        memory_device(0x3304, {1, 2, 3, 4}, {"DIMM2", "BANK 1", "Maker", "S2"}),
+        {9, 0x4403, {1}, {"AGP1"}},
+        memory_device(0x5506, {1, 2, 3, 4}, {"DIMM1", "BANK 0", "Maker", "S1"}),
+        {8, 0x6605, {1}, {"LAN1"}},
+    };
+    for (const char* types : {"9-8-17-9-17-8", "8-17-9-17-8-9"}) {
+        SCOPED_TRACE(types);
+        const std::vector<uint8_t> t = build_table(structures);
+        cl::smbios_info r;
+        cl::parse_smbios_table(t.data(), t.size(), r);
+        expect_entries(r.entries, structures);
+        EXPECT_EQ(cl::smbios_type_list(r.entries), types);   // this one keeps the table order
+        EXPECT_EQ(cl::smbios_slot_list(r.entries), "AGP1-COM2-LAN1-SLOT3");
+        EXPECT_EQ(cl::smbios_memory_list(r.entries), "DIMM1:BANK 0:Maker:S1-DIMM2:BANK 1:Maker:S2");
+        std::reverse(structures.begin(), structures.end());   // for the second round
+    }
+}
+
+TEST(smbios, fields_take_their_strings_by_number)
+{
+    // The strings are stored in another order than the fields that name them.
+    const std::vector<uint8_t> t = build_table({
+        {2, 0, {2, 0, 0, 1}, {"SN9", "Board"}},
+        {9, 1, {2}, {"before", "PCIE1", "after"}},
+        memory_device(2, {4, 3, 2, 1}, {"S1", "Maker", "BANK 0", "DIMM0"}),
+    });
+    cl::smbios_info r;
+    cl::parse_smbios_table(t.data(), t.size(), r);
+    cl::smbios_extract(r);
+    EXPECT_EQ(r.board_manufacturer, "Board");
+    EXPECT_EQ(r.board_serial, "SN9");
+    EXPECT_EQ(cl::smbios_slot_list(r.entries), "PCIE1");
+    EXPECT_EQ(cl::smbios_memory_list(r.entries), "DIMM0:BANK 0:Maker:S1");
 }
 
 TEST(smbios, short_tables_and_broken_structures)
@@ -114,24 +203,43 @@
     cl::parse_smbios_table(t.data(), t.size(), r);
     EXPECT_TRUE(r.entries.empty());
 
+    // The same bad length in the third structure: the two before it are already read and stay.
+    const std::vector<structure> sample = sample_structures();
+    const std::vector<structure> first_two(sample.begin(), sample.begin() + 2);
+    t = sample_table();
+    t[build_table(first_two).size() + 1] = 4;
+    cl::parse_smbios_table(t.data(), t.size(), r);
+    expect_entries(r.entries, first_two);
+
     std::vector<uint8_t> cut = sample_table();
     // The last structure takes 27 bytes (4 header, 21 area, 2 NULs), so the cut also takes 3 bytes
     // from the one before, leaving its serial as an unterminated "S".
     cut.resize(cut.size() - 30);   // cut in the last structures: no read beyond the end
     cl::parse_smbios_table(cut.data(), cut.size(), r);
     EXPECT_FALSE(r.entries.empty());
+    // The six structures before the cut ones are whole and have to come out unchanged.
+    ASSERT_GE(r.entries.size(), 6u);
+    expect_entries(std::vector<cl::smbios_entry>(r.entries.begin(), r.entries.begin() + 6),
+                   std::vector<structure>(sample.begin(), sample.begin() + 6));
     cl::smbios_extract(r);
-    // The result is not compared; the call only has to cope with the cut entry.
+    EXPECT_EQ(r.board_manufacturer, "  Board Maker ");
+    EXPECT_EQ(r.board_serial, " SN123 ");
+    EXPECT_EQ(cl::smbios_slot_list(r.entries), "PCIE2-USB1");
+    // The memory list is not compared; the call only has to cope with the cut entry.
     cl::smbios_memory_list(r.entries);
 
-    std::vector<uint8_t> short_board = {0, 0, 0, 0, 0, 0, 0, 0};
-    add_structure(short_board, 2, 0, {1}, {"Maker"});   // reaches offset 4, not 7
+    std::vector<structure> short_structures;
+    short_structures.push_back({2, 0, {1}, {"Maker"}});   // reaches offset 4, not 7
     // Its area is 4 bytes, so it reaches offset 7 and supplies the serial the first board lacks.
     // The maker stays with the first board, whose field was already found.
-    add_structure(short_board, 2, 1, {0, 0, 0, 1}, {"Second"});
-    // 19 area bytes are one short of the 20 the UUID needs, so it stays zero.
-    add_structure(short_board, 1, 2, std::vector<uint8_t>(19, 0), {});   // too short for the UUID
+    short_structures.push_back({2, 1, {0, 0, 0, 1}, {"Second"}});
+    // 19 area bytes are one short of the 20 the UUID needs, so it stays zero; they are not zero
+    // themselves, so that a partial copy would show.
+    short_structures.push_back({1, 2, std::vector<uint8_t>(19, 0x55), {}});
+    const std::vector<uint8_t> short_board = build_table(short_structures);
     cl::parse_smbios_table(short_board.data(), short_board.size(), r);
+    // The record held the cut table until now; nothing of it may remain.
+    expect_entries(r.entries, short_structures);
     cl::smbios_extract(r);
     EXPECT_EQ(r.board_manufacturer, "Maker");
     EXPECT_EQ(r.board_serial, "Second");
@@ -187,6 +295,10 @@
                         "DIMM0:BANK 0:Maker:S1; 0-1-2-9-8-9-17-17; "),
               std::string::npos)
         << text;
+    // Read directly, the table gives back the structures it was built from.
+    cl::smbios_info from_firmware;
+    EXPECT_TRUE(cl::read_smbios_table(from_firmware));
+    expect_entries(from_firmware.entries, sample_structures());
     // With the library gone the function cannot be bound, which makes the read fail and the
     // firmware fields disappear.
     win::remove_virtual_library(win::system_library_path(u"KERNEL32.DLL"));
